When a colour pick ends before the overlay holds both keyboard and mouse, input is not given back properly. If the system granted one device and refused the other, that device is still grabbed while the onFinished callback runs. An attempt still waiting in the event loop can also grab input again after the pick is over, if the overlay is still visible. The user is then left with a keyboard or mouse that other programs cannot use. Once a pick finishes, both devices should be free before the callback runs, and the overlay should not take them again for that pick.

In grabInput() the overlay asks its QWindow for the keyboard and the mouse separately, and each request can succeed or fail independently. It calls grabKeyboard() and grabMouse() only when both requests succeed. Otherwise it increments grabAttempts and, while the count is below 50, schedules another attempt 20 ms later. A device that was granted in a failed round is not handed back, so the window goes on holding it.

finish() does not account for that state. It calls releaseKeyboard() and releaseMouse(), and its comment says that both grabs are released before the callback runs. Those QWidget functions act only when the widget is the one Qt has recorded as grabber, and only grabKeyboard() and grabMouse() make that record. After a partial success the record does not exist, so both calls do nothing and the window-level grab survives into handler(color).

The second fault is one of timing. finish() leaves grabAttempts alone, and grabInput() checks only isVisible() and windowHandle() before it asks for the devices. If the pick ends during the 20 ms wait and the window is still visible when the timer fires, the attempt goes ahead. This time both requests may succeed, and the overlay then owns the whole input after reporting its result. Whether this happens depends on how quickly the receiver hides or destroys the overlay. It probably does so promptly, but this class should not rely on that.

Take a case where the keyboard is granted, the mouse is refused, and three attempts have run, so grabAttempts is 3. The user presses Escape. Under the present lines the two release calls have no effect, the callback receives std::nullopt while the keyboard is still grabbed, and a fourth attempt may follow. Under the new lines finish() sets grabAttempts to 50, turns off both grabs on the window and then calls the callback. The queued attempt sees 50 and returns before it touches any device. If instead the mouse is refused in all 50 attempts, the retries end in both versions, but today the keyboard grab outlasts finish(), whereas the new lines release it there.

I considered calling grabKeyboard() and grabMouse() separately as each device is granted, so that the existing release calls would be enough. That would change how Qt routes events during the retry period, and it would still leave the queued attempt to deal with. Dropping a granted device after every failed round is also possible, but it would give up something useful: with the keyboard alone the user can still press Escape. Keeping the partial grab and releasing it at the end changes less.

For the queued attempt I use the existing counter instead of a new member, because an exhausted counter already means that no more attempts follow. This needs the limit in two more places, so 50 becomes a named constant, and the 20 ms wait gets a name beside it. Checking whether onFinished is empty would be a poor substitute, since an overlay shown without a callback would then stop grabbing input. Showing the overlay again has to start the count from zero for a new series to run; it probably does, but I still have to check that.

The window-level release has to tolerate a missing QWindow, because finish() can run on a widget that has no native window yet. When both devices were properly grabbed, releaseKeyboard() and releaseMouse() do their work first, and the extra release finds nothing left to free, which should be harmless. The callback is still moved out and emptied first, so a second click or key during the release does nothing.

A test should run against a real X server with a second client holding the pointer, so that only the keyboard request succeeds. It should finish the pick with Escape and verify, from inside the callback, that the second client can grab the keyboard. Another test should keep the overlay visible after finishing, let the second client release the pointer, wait longer than 20 ms and check that neither device has been taken again.

@@ -14,6 +14,25 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How often the overlay tries to take keyboard and mouse after it is shown, and the wait between
+// two attempts in milliseconds.
+constexpr int maxGrabAttempts = 50;
+constexpr int grabRetryInterval = 20;
+
+// Gives back the devices that were taken through the window itself. QWidget's releaseKeyboard()
+// and releaseMouse() skip them unless the widget is also on record as the grabber.
+void releaseWindowGrabs(QWindow *window)
+{
+    if (!window)
+        return;
+    window->setKeyboardGrabEnabled(false);
+    window->setMouseGrabEnabled(false);
+}
+
+} // namespace
 
 ScreenColorOverlay::ScreenColorOverlay(QImage shot, const QRect &geometry) : shot(std::move(shot))
 {
@@ -176,21 +195,27 @@
 // fail while the window is not yet viewable: retry for a short while.
 void ScreenColorOverlay::grabInput()
 {
+    // The pick may have ended while this attempt waited in the event loop. finish() has then used
+    // up the attempts, and nothing would release a grab taken now.
+    if (grabAttempts >= maxGrabAttempts)
+        return;
     if (!isVisible() || !windowHandle())
         return;
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     const bool keyboard = windowHandle()->setKeyboardGrabEnabled(true);
     const bool mouse = windowHandle()->setMouseGrabEnabled(true);
+    // These calls put the widget on record as the grabber. If only one device was granted, the
+    // window alone holds it, during the retries and after the last one, until finish().
     if (keyboard && mouse) {
         grabKeyboard();
         grabMouse();
         return;
     }
-    // At most 50 attempts, with 49 waits of 20 ms between them, so about a second. Hiding the
-    // window ends the series earlier.
-    if (++grabAttempts < 50)
-        QTimer::singleShot(20, this, &ScreenColorOverlay::grabInput);
+    // 50 attempts with 49 waits of 20 ms between them take about a second. Hiding the window or
+    // finishing the pick ends the series earlier.
+    if (++grabAttempts < maxGrabAttempts)
+        QTimer::singleShot(grabRetryInterval, this, &ScreenColorOverlay::grabInput);
 }
 
 void ScreenColorOverlay::finish(std::optional<QColor> color)
@@ -202,7 +227,11 @@
     // released before it is called.
     auto handler = std::move(onFinished);
     onFinished = nullptr;
+    // An attempt that is still queued must not take the devices again after their release.
+    grabAttempts = maxGrabAttempts;
     releaseKeyboard();
     releaseMouse();
+    // Covers a series that had obtained just one of the two devices.
+    releaseWindowGrabs(windowHandle());
     handler(color);
 }
